The hubiC sign-in tests barely check what one sign-in leaves behind for the next. After a failed, cancelled or redirected credentials fetch, they confirm that a later attempt succeeds, but would still pass if the user were sent through the browser again. Please pin down that such a retry uses the refresh token already granted. Also cover a second start of the program after a browser sign-in, a stored refresh token that is rejected at startup, and renewal of the access token shortly before and after its expiry. An unnecessary browser sign-in is what users would notice most.

The three tests of a failed credentials fetch share a shape: the first fetch goes wrong, the flow is asked again, and the test confirms that good credentials arrive. In `credentialsOutcome` the failure branch calls `isAuthenticated()` and then compares the number of credentials requests with 2. That proves that a second fetch took place, but says nothing about how the flow came by the access token for it.

This matters because there are two ways to get there. `BrowserSignIn` documents a sign-in as a silent refresh with the stored refresh token, or else a trip through the system browser. The fake browser grants consent without any person involved, so a retry that opened it again would look just as successful to the present checks. A real user would have to sign in a second time because the storage service had a brief problem.

Take the "server error" row as an example. The first fetch is answered with 500, and the second gets the regular answer. With the present lines, the test sees two credentials requests whether the retry refreshed silently or opened the browser. With the new lines, the last token request must carry `refresh_token` equal to `refresh-1`, and the browser must have been opened once in total. A second browser sign-in would send an authorization code and no refresh token, so `valueOf()` would return an empty string and the comparison would fail.

The value `refresh-1` comes from the fake authorization server, which answers with its default tokens when nothing is queued. In the failure rows no token reply is queued, so the first sign-in receives that refresh token. The header says that `continueAfterTokens()` runs once tokens are granted and stored, and the credentials are fetched after that. A failed fetch should therefore leave the refresh token in the store, ready for the next attempt.

I also want the failure itself stated directly. At present the failure branch infers it from the second request. `isSignedIn()` reports whether the last sign-in succeeded without starting another, so calling it before `isAuthenticated()` is safe and precise. The order is important, because `isAuthenticated()` signs in again and would turn the answer to true. The cancel test already follows this pattern, and the redirect test gets the same check.

In `slowCredentialsShowCancelWindow` the present ending compares only the endpoint after `authenticate()`. I add that the sign-in took two token requests and two credentials requests in total, that the second token request used `refresh-1`, and that the browser stayed closed. The token in that request is not the `stored` value with which the test begins, because the first refresh has already delivered a newer one. Cancelling the wait for credentials must not throw that newer token away.

The redirect test gets the equivalent treatment. Its concern remains that the other server receives no request, and both checks of that stay in place. What is new is that the refused redirect leaves the flow signed out, and that the retry goes through a refresh with `refresh-1` while no page is opened. I keep the single 307 answer, since the subject here is the retry and not the range of redirect codes.

Beyond retries, a grant also has to survive from one run of the program to the next. Writing an entry into the store by hand covers the reading side only, so a round trip is worth having: one flow signs in through the browser and is destroyed, then a second flow with the same prefix is constructed. The first flow is given `refresh-b`, so the second must send exactly that value. Its own reply brings `access-c` and `refresh-c`, which must then be used for the credentials request and be found in the store.

The inner scope in that test is deliberate. `OAuthHubic` receives the browser redirect on a fixed loopback port, so keeping two flows alive together could bring in a conflict over the port that has nothing to do with stored tokens. Destroying the first flow before constructing the second is also closer to what happens when the user closes the program and starts it again.

The opposite case is a stored refresh token that the service no longer accepts. `tokenRequestFailed()` is documented as letting a rejected refresh token give way to the browser. I queue a 400 ahead of construction, so the rejection meets the very first sign-in inside the constructor. The test then expects two token requests, the first with `revoked` and the second with the grant type `authorization_code`. It also expects one opened page, one credentials request with `access-1`, and `refresh-1` in place of the rejected token.

The remaining piece is when a renewal becomes due. The table for the storage token sits right beside this, but the access token has an expiry of its own, and `isAuthenticated()` promises to renew it within the margin. `RenewalMarginSecs` is 60. I use rows with 65 and 55 seconds left, plus one that lies 5 seconds past expiry. With 65 seconds left the counts must stay at one token request and one credentials request, while with 55 seconds left both must be two.

I considered 61 and 59 seconds for these rows. The access token's expiry is computed from the real clock when the reply arrives, so unlike a parsed ISO date it may carry fractions of a second. Whether a rounded or an exact value is compared should not decide a test about the margin. Five seconds of distance on each side still catches a missing margin or one of a different order, and it leaves rounding out of the question.

Merging these rows into the storage-token table is the alternative that the code suggests. I decide against it because that table drives `authenticate()` and varies the expiry text of the credentials, whereas here `isAuthenticated()` is called and only the clock moves. A combined table would need a column saying which token is meant and branches in the test body. Two short tables are easier to read, and a failing row names its cause at once.

The new expiry test queues two distinct token replies, `access-first` and `access-second`, and reads back what the store holds. A skipped renewal and an unwanted one therefore both show up in the stored value as well as in the counts. In the row without renewal the second reply simply stays in the queue, which is harmless because `init()` creates the fakes afresh for each row. Nothing in the program itself has to change for any of this, since the new expectations follow from behaviour that the class headers already describe.

@@ -121,10 +121,14 @@
 
     void browserSignIn();
     void refreshWithStoredToken();
+    void nextStartUsesStoredGrant();
+    void rejectedStoredTokenOpensBrowser();
     void credentialsOutcome_data();
     void credentialsOutcome();
     void slowCredentialsShowCancelWindow();
     void eachGrantFetchesCredentialsOnce();
+    void accessTokenExpiry_data();
+    void accessTokenExpiry();
     void storageTokenExpiry_data();
     void storageTokenExpiry();
     void noCrossOriginRedirect();
@@ -269,6 +273,52 @@
     QCOMPARE(stored("hubic/refreshtoken"), QStringLiteral("stored-refresh"));
 }
 
+// What a browser sign-in stores is enough for the next start of the program, which must not open
+// the browser again.
+void TestOAuthHubic::nextStartUsesStoredGrant()
+{
+    m_hubic->oauth().queueTokenResponse(
+            FakeOAuthServer::goodTokens(QStringLiteral("access-b"), QStringLiteral("refresh-b")));
+    m_hubic->oauth().queueTokenResponse(
+            FakeOAuthServer::goodTokens(QStringLiteral("access-c"), QStringLiteral("refresh-c")));
+    {
+        // Gone before the second flow is constructed, as when the program is closed.
+        OAuthHubic firstFlow(QStringLiteral("hubic"));
+        QVERIFY(firstFlow.isSignedIn());
+    }
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+
+    OAuthHubic flow(QStringLiteral("hubic"));
+    QVERIFY(flow.isSignedIn());
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+    QCOMPARE(m_hubic->tokenRequests().size(), 2);
+    QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constLast().body), "refresh_token"),
+             QStringLiteral("refresh-b"));
+    QCOMPARE(m_hubic->credentialsRequests().size(), 2);
+    QCOMPARE(m_hubic->credentialsRequests().constLast().header("Authorization"), QByteArray("Bearer access-c"));
+    QCOMPARE(stored("hubic/refreshtoken"), QStringLiteral("refresh-c"));
+}
+
+// A stored refresh token that the service no longer takes leads to the browser at once, and the
+// token granted there replaces it.
+void TestOAuthHubic::rejectedStoredTokenOpensBrowser()
+{
+    store("hubic/refreshtoken", "revoked");
+    m_hubic->oauth().queueTokenResponse(FakeOAuthServer::tokenError(400));
+
+    OAuthHubic flow(QStringLiteral("hubic"));
+    QVERIFY(flow.isSignedIn());
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+    QCOMPARE(m_hubic->tokenRequests().size(), 2);
+    QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constFirst().body), "refresh_token"),
+             QStringLiteral("revoked"));
+    QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constLast().body), "grant_type"),
+             QStringLiteral("authorization_code"));
+    QCOMPARE(m_hubic->credentialsRequests().size(), 1);
+    QCOMPARE(m_hubic->credentialsRequests().constFirst().header("Authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(stored("hubic/refreshtoken"), QStringLiteral("refresh-1"));
+}
+
 // An empty "endpoint" marks a row where the first sign-in must fail, and "warning" is then the
 // pattern of the message it has to log.
 void TestOAuthHubic::credentialsOutcome_data()
@@ -315,10 +365,16 @@
     // Failure is not remembered for good: isAuthenticated() makes a second request and the flow
     // ends up with the fixture's store.
     if (endpoint.isEmpty()) {
+        QVERIFY(!flow.isSignedIn());
         // The failed sign-in is tried again by the next check, here with
         // good credentials.
         QVERIFY(flow.isAuthenticated());
         QCOMPARE(m_hubic->credentialsRequests().size(), 2);
+        // The tokens had been granted before the failure, so the user is not sent to the browser
+        // a second time.
+        QCOMPARE(m_browser->openedUrls().size(), 1);
+        QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constLast().body), "refresh_token"),
+                 QStringLiteral("refresh-1"));
         flow.authenticate(gotEndpoint, token);
         QCOMPARE(gotEndpoint, m_store->endpoint());
     } else {
@@ -355,6 +411,12 @@
     QString endpoint, token;
     flow.authenticate(endpoint, token);
     QCOMPARE(endpoint, m_store->endpoint());
+    // Cancelling does not lose the refresh token that came just before the wait.
+    QCOMPARE(m_hubic->tokenRequests().size(), 2);
+    QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constLast().body), "refresh_token"),
+             QStringLiteral("refresh-1"));
+    QCOMPARE(m_hubic->credentialsRequests().size(), 2);
+    QVERIFY(m_browser->openedUrls().isEmpty());
 }
 
 // Several sign-ins in a row: one credentials request per stored grant.
@@ -384,6 +446,42 @@
     QVERIFY(flow.isAuthenticated());
     QCOMPARE(m_browser->openedUrls().size(), 1);
     QCOMPARE(m_hubic->credentialsRequests().size(), 3);
+}
+
+// "secondsLeft" is how long before the access token's expiry the clock is set; a negative value
+// means after it. "renewed" tells whether isAuthenticated() has to sign in again.
+void TestOAuthHubic::accessTokenExpiry_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("renewed");
+
+    // Five seconds clear of RenewalMarginSecs on either side, so that no row depends on how
+    // fractions of a second are rounded.
+    QTest::newRow("65 seconds left") << 65 << false;
+    QTest::newRow("55 seconds left") << 55 << true;
+    QTest::newRow("expired") << -5 << true;
+}
+
+// The stored access token shows which of the two queued replies was used last.
+void TestOAuthHubic::accessTokenExpiry()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, renewed);
+
+    store("hubic/refreshtoken", "stored");
+    m_hubic->oauth().queueTokenResponse(
+            FakeOAuthServer::goodTokens(QStringLiteral("access-first"), QStringLiteral("refresh-first")));
+    m_hubic->oauth().queueTokenResponse(
+            FakeOAuthServer::goodTokens(QStringLiteral("access-second"), QStringLiteral("refresh-second")));
+    ClockedOAuthHubic flow(QStringLiteral("hubic"));
+    QCOMPARE(m_hubic->tokenRequests().size(), 1);
+
+    flow.now = flow.expirationAt().addSecs(-secondsLeft);
+    QVERIFY(flow.isAuthenticated());
+    QCOMPARE(m_hubic->tokenRequests().size(), renewed ? 2 : 1);
+    QCOMPARE(m_hubic->credentialsRequests().size(), renewed ? 2 : 1);
+    QCOMPARE(stored("hubic/token"), renewed ? QStringLiteral("access-second") : QStringLiteral("access-first"));
+    QVERIFY(m_browser->openedUrls().isEmpty());
 }
 
 // "secondsToExpiry" is how long before the storage token's expiry the clock is set; a negative
@@ -455,8 +553,13 @@
     // The refused redirect counts as a failed fetch; the next check below asks the real service
     // again and succeeds.
     QVERIFY(elsewhere.requests().isEmpty());
+    QVERIFY(!flow.isSignedIn());
     QString endpoint, token;
     QVERIFY(flow.isAuthenticated());
+    // The next check refreshes silently, with the token from the first reply.
+    QCOMPARE(valueOf(decodedItems(m_hubic->tokenRequests().constLast().body), "refresh_token"),
+             QStringLiteral("refresh-1"));
+    QVERIFY(m_browser->openedUrls().isEmpty());
     flow.authenticate(endpoint, token);
     QCOMPARE(endpoint, m_store->endpoint());
     QVERIFY(elsewhere.requests().isEmpty());
